When resolve_data_dirs fails unexpectedly in a ResolveDataDirs test, the test dies on a generic exception and the failure sentence, which says what went wrong, is lost. Those tests should stop with that sentence in their output. The tests for a missing home folder are also thin: they check the data folder's sentence with HOME unset, but not a relative HOME, nor the sentence for the state folder when just the data folder can be found. Please cover those cases, so that a user is told about the right folder.

The tests that expect success call resolve_data_dirs and take value() from the returned Result straight away. Result derives from std::expected with a std::string error, so value() on a failed one throws std::bad_expected_access. GoogleTest normally turns that into a failure carrying the exception's what() text, which is generic and does not include the stored string. The sentence written to explain the problem is therefore thrown away exactly when somebody reading the test output needs it.

Suppose a regression makes the QUILLET_DATA_DIR branch refuse the absolute path home / "custom". The call then returns the error "QUILLET_DATA_DIR must be an absolute directory path.", but the present test reports only an exception about accessing a missing value. If I keep the Result and write ASSERT_TRUE(dirs) << dirs.error(), the same regression prints that sentence and the test ends there. When the call succeeds, the streamed operand is not evaluated, so error() is never called on a Result that holds a value.

It has to be ASSERT_TRUE and not EXPECT_TRUE, because the following checks dereference the Result, and doing that on a failed one is undefined behaviour. A small helper that returns DataDirs after checking is another option, but a fatal assertion inside a helper leaves only the helper and cannot be used in a function that returns a value. Two plain lines in each test body avoid that problem. They also resemble the failure tests, which already keep the Result and assert on it. The path expectations keep their values and simply go through dirs-> instead of dirs.

In the test with the home defaults, dirs is assigned a second time from the call with the relative and empty XDG values. It can stay one variable, since a Result can be assigned from another Result, but it needs its own ASSERT_TRUE after that assignment. Otherwise a failure in the second call would go unnoticed until the dereference.

The other gap is in the failure sentences themselves. At present the no_home check passes an empty DataDirEnvironment and expects "Cannot find the per-user data folder: HOME is not set to an absolute path.". The state folder has a parallel sentence that differs in one word, and this check cannot reach it, because the data folder fails first. The wording also promises something about a relative HOME, while the check only uses an unset one.

I want these cases in a test of their own, since they concern what the user is told and not which defaults are followed. The existing check moves there with its expected text intact and runs for two values of HOME, unset and "rel/home". For each value a second environment sets xdg_data_home to the absolute path root / "d" and leaves xdg_state_home unset. The database folder is then resolvable and the state folder is not, so the expected error is "Cannot find the per-user state folder: HOME is not set to an absolute path.". Today that environment is not exercised here, so a copy-and-paste slip that named the data folder in both sentences would pass this check.

The expectation for the state case rests on the documented contract: the database folder is handled before the state folder is looked at, and user_state_folder fails with exactly that sentence. resolve_data_dirs probably forwards it through TRY, which returns an error unchanged. The temporary root contains no legacy folder, so there is nothing to migrate before the state lookup fails. I leave an empty HOME out, because the contract speaks of an absolute path without mentioning the empty value separately, and I prefer not to pin a guess.

Because the loop runs the same assertions for both values, a bare failure would not show which HOME caused it. A SCOPED_TRACE with the value, or "HOME unset" when there is none, settles that. The std::optional type comes with the declaration of DataDirEnvironment, so no new include is needed, and nothing outside the tests has to change.

@@ -35,9 +35,10 @@
                                    .home = home.path()};
     // The three other values are all usable, so a wrong order of precedence would show up in the
     // paths below.
-    DataDirs dirs = resolve_data_dirs(environment).value();
-    EXPECT_EQ(dirs.database_dir, home / "custom");
-    EXPECT_EQ(dirs.ai_dir, home / "custom/ai");
+    Result<DataDirs> dirs = resolve_data_dirs(environment);
+    ASSERT_TRUE(dirs) << dirs.error();
+    EXPECT_EQ(dirs->database_dir, home / "custom");
+    EXPECT_EQ(dirs->ai_dir, home / "custom/ai");
     EXPECT_FALSE(fs::exists(home / "custom"));
     EXPECT_FALSE(fs::exists(home / "share/quillet"));
 }
@@ -59,24 +60,40 @@
     TempDir home;
     // HOME is left unset: with both XDG folders absolute it is not needed.
     DataDirEnvironment xdg{.xdg_data_home = home / "d", .xdg_state_home = home / "s"};
-    DataDirs dirs = resolve_data_dirs(xdg).value();
-    EXPECT_EQ(dirs.database_dir, home / "d/quillet");
-    EXPECT_EQ(dirs.ai_dir, home / "s/quillet/ai");
+    Result<DataDirs> dirs = resolve_data_dirs(xdg);
+    ASSERT_TRUE(dirs) << dirs.error();
+    EXPECT_EQ(dirs->database_dir, home / "d/quillet");
+    EXPECT_EQ(dirs->ai_dir, home / "s/quillet/ai");
 
     // Relative XDG values are ignored in favour of the home defaults.
     DataDirEnvironment defaults{.xdg_data_home = "rel", .xdg_state_home = "", .home = home.path()};
     // Here an empty value is passed over just like a relative one, unlike the empty
     // QUILLET_DATA_DIR above, which is an error.
-    dirs = resolve_data_dirs(defaults).value();
-    EXPECT_EQ(dirs.database_dir, home / ".local/share/quillet");
-    EXPECT_EQ(dirs.ai_dir, home / ".local/state/quillet/ai");
+    dirs = resolve_data_dirs(defaults);
+    ASSERT_TRUE(dirs) << dirs.error();
+    EXPECT_EQ(dirs->database_dir, home / ".local/share/quillet");
+    EXPECT_EQ(dirs->ai_dir, home / ".local/state/quillet/ai");
     // With nothing to migrate, resolving only names the folders and does not create them.
     EXPECT_FALSE(fs::exists(home / ".local"));
-
-    Result<DataDirs> no_home = resolve_data_dirs(DataDirEnvironment{});
-    ASSERT_FALSE(no_home);
-    EXPECT_EQ(no_home.error(),
-              "Cannot find the per-user data folder: HOME is not set to an absolute path.");
+}
+
+TEST(ResolveDataDirs, NamesTheFolderThatCannotBeFoundWithoutHome) {
+    TempDir root;
+    // A relative HOME is as unusable as an unset one.
+    const std::optional<std::string> unusable_homes[] = {std::nullopt, "rel/home"};
+    for (const std::optional<std::string>& home : unusable_homes) {
+        SCOPED_TRACE(home.value_or("HOME unset"));
+        Result<DataDirs> no_data = resolve_data_dirs(DataDirEnvironment{.home = home});
+        ASSERT_FALSE(no_data);
+        EXPECT_EQ(no_data.error(),
+                  "Cannot find the per-user data folder: HOME is not set to an absolute path.");
+        // Here the data folder is found, so the sentence has to name the state folder.
+        DataDirEnvironment data_only{.xdg_data_home = root / "d", .home = home};
+        Result<DataDirs> no_state = resolve_data_dirs(data_only);
+        ASSERT_FALSE(no_state);
+        EXPECT_EQ(no_state.error(),
+                  "Cannot find the per-user state folder: HOME is not set to an absolute path.");
+    }
 }
 
 TEST(MigrateLegacyDataDir, CopiesTheWholeLegacyFolderOnce) {
@@ -214,12 +231,13 @@
     write_text_file(home / "d/com.quillet.desktop/workspace.sqlite3", "old db");
     write_text_file(home / "s/com.quillet.desktop/ai/preferences.json", "prefs");
     DataDirEnvironment environment{.xdg_data_home = home / "d", .xdg_state_home = home / "s"};
-    DataDirs dirs = resolve_data_dirs(environment).value();
-    EXPECT_EQ(dirs.database_dir, home / "d/quillet");
+    Result<DataDirs> dirs = resolve_data_dirs(environment);
+    ASSERT_TRUE(dirs) << dirs.error();
+    EXPECT_EQ(dirs->database_dir, home / "d/quillet");
     EXPECT_EQ(read_text_file(home / "d/quillet/workspace.sqlite3"), "new db");
     // The marker on the state side is `ai` itself, so its migration yields s/quillet, and the AI
     // folder is the `ai` inside it.
-    EXPECT_EQ(dirs.ai_dir, home / "s/quillet/ai");
+    EXPECT_EQ(dirs->ai_dir, home / "s/quillet/ai");
     EXPECT_EQ(read_text_file(home / "s/quillet/ai/preferences.json"), "prefs");
 }
 
